The web view tests can turn down a navigation by part of its URL, but the only kind of navigation they can turn down is a link click. As a result, no test checks what the view does when its delegate refuses a first request, a reload or a step back, or refuses a new request while another page is still loading. A redirect to an address that only an app can open is also untested, both allowed and refused. Sign-in flows depend on these decisions, so the tests should let any navigation type be refused and should check the outcome in these cases.

RecordingWebDelegate has two ways to say no. The string `refusing` rejects any URL that contains it, and the flag `refuseLinks` rejects a request only when its type is `LinkClicked`. The return line compares against that single enumerator, so a test cannot refuse a reload or a step back because of what it is. It can only refuse the address, which is a different question.

The difference matters because the view passes a `WebViewNavigationType` with each request, and the enum has six values. If a test refuses a reload by its URL, the refusal works even when the view labels the reload wrongly. If it refuses by type, a wrong label lets the load through and the test fails. I want the delegate's answer to depend on the type that the view really passes.

I therefore replace the flag with `refusedTypes`, a `std::set` of `ui::WebViewNavigationType`, and the return line becomes `!refusedTypes.contains(type)`. An empty set refuses no type, which matches the old default of `false`. The check on `refusing` stays in front of it, so a matching URL is still rejected first. The set needs the `<set>` header, which I include directly so that the test does not rely on another header for it.

I considered separate flags such as one for reloads and one for steps back. Each flag would need its own condition in the return statement, and the statement would grow with every type. A `std::function` that decides freely would also work, but it moves the rule into each test and is more than these cases need. A set of types reads as plain data in the test body.

The link test is the one user of the old flag. Under the present lines, `refuseLinks = true` makes a press on "Away" log `should 0 http://elsewhere.invalid/` and return false. Under the new lines, the set holds `LinkClicked`, type 0 is found in it, and the answer is again false. Clearing the set restores the permissive state before "Next page" is pressed, so the checks in that test keep their meaning.

For a contrasting input, take a reload of `/page` with the delegate told to refuse. With `refuseLinks` set, type 3 is not `LinkClicked`, so the present return line yields true and the reload goes ahead. With `refusedTypes` holding `Reload`, the new line yields false. The test then expects the log to hold just the `should 3` entry, with no start after it.

The refused redirect test already waits 0.2 seconds for stragglers and then loops over the server's requests to prove that `/callback` was not fetched. I need the same proof for a refused first request and for a request refused during a running load. I fold the wait and the loop into a fixture helper, `wasFetched`, which answers whether the server handled a path. The redirect test calls it before checking `ended` and `shownPages`, so those two checks still run after the wait and nothing becomes weaker.

I use that helper to prove absence and not to count requests. A count taken right after a page finishes could depend on when the server thread records the request, which I have not checked. For the refused reload I rely on the log and on the number of shown pages instead, because both are maintained on the main loop. That keeps the tests free of a possible race.

A refused first request should leave just one trace, the decision itself. The link test already shows this pattern for clicks: the refusal is the last entry and the view is not loading. The new test expects the same for type 5, together with an empty page list, an empty `document.title` and no fetch of `/page`. It then clears the set and loads the page normally, because a refusal must not leave the view stuck.

The case of a request refused while `/slow` is held is the most interesting one. When a replacement is allowed, the running load is cancelled with -999, and the decision for the new request comes before that failure. Since the delegate is asked first, a refusal should leave the running load alone. The test expects the view to be still loading after the refusal, then releases the handler and expects `finish Slow`, with a single ended callback and no -999 in the log.

Sign-in pages often end with a redirect to an address that belongs to an app. The web view's header says that such a redirect is offered to the delegate, and that when it is allowed the load fails as for any address of that scheme, which is `WebKitErrorDomain` 101. A refused redirect ends with 102. I add a `/to-app` route that redirects to `appcallback://signed-in/done` and check both outcomes, because an app has to tell them apart.

I give that address a path on purpose. An address with only a host could gain a trailing slash somewhere on its way through the HTTP code, and the test would then depend on a detail that it is not about. With `/done` in place the expected log entry is simply the text that the route sends. The test clears the log between its two halves, but `ended` keeps counting, so the second wait asks for 2.

For the reload I pin both directions. The allowed one logs `should 3`, `start` and `finish Sign in`, and records a second shown page. The refused one must leave that count at 2 and the title at "Sign in". For the step back I load `/page` and then `/next`, refuse `BackForward`, and expect just `should 2` for `/page` while "Next" stays on screen. I do not assert what the history holds after a refused step back, because the interface does not promise anything about it.

All of this stays within the test's own delegate, fixture and routes. The checks follow the header's description and the order of callbacks that the existing tests already establish. The one expectation that rests on inference is that a refused request does not disturb a running load. It follows from the decision preceding the cancellation, and I think it is the behaviour an app would count on.

@@ -16,14 +16,16 @@
 #include "support/LoopbackServer.h"
 #include "support/TemporaryDirectory.h"
 
+#include <set>
+
 namespace brenzo::testing {
 namespace {
 
 using Log = std::vector<std::string>;
 
 // Logs each navigation as "should", the navigation type as a number, and the URL. It refuses any
-// URL that contains refusing when refusing is non-empty, and it refuses link clicks while
-// refuseLinks is set.
+// URL that contains refusing when refusing is non-empty, and it refuses every navigation whose type
+// is in refusedTypes.
 class RecordingWebDelegate : public ui::WebViewDelegate {
 public:
     bool shouldStartLoadWithRequest(ui::WebView&, const fnd::URLRequest& request, ui::WebViewNavigationType type) override
@@ -32,7 +34,7 @@
         log.push_back("should " + std::to_string(static_cast<int>(type)) + " " + url);
         if (!refusing.empty() && url.find(refusing) != std::string::npos)
             return false;
-        return !(refuseLinks && type == ui::WebViewNavigationType::LinkClicked);
+        return !refusedTypes.contains(type);
     }
     void webViewDidStartLoad(ui::WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(ui::WebView& view) override
@@ -51,7 +53,7 @@
     }
     Log log;
     std::string refusing;
-    bool refuseLinks = false;
+    std::set<ui::WebViewNavigationType> refusedTypes;
     int ended = 0;
 };
 
@@ -75,6 +77,10 @@
             response.setRedirect(m_server.url("/callback?oauth_token=a%2Fb&oauth_verifier=v"));
         });
         m_server.get("/callback", [](const LoopbackRequest&, LoopbackResponse& response) { response.setContent("<title>Callback</title>", "text/html"); });
+        // Redirects to an address that only an app can open, as a sign-in page does at its end.
+        m_server.get("/to-app", [](const LoopbackRequest&, LoopbackResponse& response) {
+            response.setRedirect("appcallback://signed-in/done");
+        });
         // Holds the handler until it is released or ten seconds pass, which keeps the load running
         // for the cancel test.
         m_server.get("/slow", [this](const LoopbackRequest&, LoopbackResponse& response) {
@@ -109,6 +115,17 @@
         runUntilIdle();
     }
     std::string url(const std::string& path) { return m_server.url(path); }
+    // Gives a request or callback that is still under way a moment to arrive, then answers whether
+    // m_server has handled the path.
+    bool wasFetched(const std::string& path)
+    {
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+        for (auto& request : m_server.requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
 
     LoopbackServer m_elsewhere;
     LoopbackServer m_server;
@@ -157,12 +174,104 @@
     // Refusing the hop ends the load with a WebKitErrorDomain failure and no finish.
     EXPECT_EQ(m_delegate->log, (Log { "should 5 " + url("/authorize"), "start", "should 5 " + url("/callback?oauth_token=a%2Fb&oauth_verifier=v"),
                                    "fail WebKitErrorDomain 102" }));
-    // Nothing late arrives from the abandoned hop, and the callback was never fetched.
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // The callback was never fetched, and nothing late arrives from the abandoned hop.
+    EXPECT_FALSE(wasFetched("/callback"));
     EXPECT_EQ(m_delegate->ended, 1);
     EXPECT_TRUE(m_view->shownPages().empty());
-    for (auto& request : m_server.requests())
-        EXPECT_NE(request.path, "/callback");
+}
+
+TEST_F(WebViewTest, ARefusedFirstRequestIsNeverSent)
+{
+    m_delegate->refusedTypes = { ui::WebViewNavigationType::Other };
+    load("/page");
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_FALSE(wasFetched("/page"));
+    // Unlike a refused redirect, a refused first request is not a failure: the decision is all that
+    // is logged.
+    EXPECT_EQ(m_delegate->log, (Log { "should 5 " + url("/page") }));
+    EXPECT_EQ(m_delegate->ended, 0);
+    EXPECT_TRUE(m_view->shownPages().empty());
+    EXPECT_EQ(m_view->stringByEvaluatingJavaScriptFromString("document.title"), "");
+
+    // The refusal leaves the view ready for the next load.
+    m_delegate->refusedTypes.clear();
+    load("/page");
+    waitForLoads(1);
+    EXPECT_EQ(m_delegate->log.back(), "finish Sign in");
+}
+
+TEST_F(WebViewTest, ARefusedRequestLeavesTheRunningLoadAlone)
+{
+    load("/slow");
+    m_delegate->refusing = "/next";
+    load("/next");
+    EXPECT_FALSE(wasFetched("/next"));
+    EXPECT_TRUE(m_view->isLoading());
+    // The delegate is asked before a running load is cancelled, so /slow still finishes and no
+    // cancel failure is logged.
+    m_server.releaseWaiters();
+    waitForLoads(1);
+    EXPECT_EQ(m_delegate->log, (Log { "should 5 " + url("/slow"), "start", "should 5 " + url("/next"), "finish Slow" }));
+    EXPECT_EQ(m_delegate->ended, 1);
+}
+
+TEST_F(WebViewTest, ARedirectToAnAppIsOfferedAndThenFails)
+{
+    // An allowed hop fails as a direct load of such an address does.
+    load("/to-app");
+    waitForLoads(1);
+    EXPECT_EQ(m_delegate->log, (Log { "should 5 " + url("/to-app"), "start", "should 5 appcallback://signed-in/done",
+                                   "fail WebKitErrorDomain 101" }));
+
+    // A refused hop is an interrupted load, like any other refused redirect.
+    m_delegate->log.clear();
+    m_delegate->refusing = "appcallback:";
+    load("/to-app");
+    waitForLoads(2);
+    EXPECT_EQ(m_delegate->log, (Log { "should 5 " + url("/to-app"), "start", "should 5 appcallback://signed-in/done",
+                                   "fail WebKitErrorDomain 102" }));
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_TRUE(m_view->shownPages().empty());
+}
+
+TEST_F(WebViewTest, AReloadIsOfferedAsOneAndCanBeRefused)
+{
+    load("/page");
+    waitForLoads(1);
+    m_delegate->log.clear();
+    m_view->reload();
+    waitForLoads(2);
+    // A reload is offered with type 3, and the page counts as shown again.
+    EXPECT_EQ(m_delegate->log, (Log { "should 3 " + url("/page"), "start", "finish Sign in" }));
+    EXPECT_EQ(m_view->shownPages().size(), 2u);
+
+    m_delegate->log.clear();
+    m_delegate->refusedTypes = { ui::WebViewNavigationType::Reload };
+    m_view->reload();
+    EXPECT_FALSE(m_view->isLoading());
+    runUntilIdle();
+    // Once refused, the reload does not start and the page stays.
+    EXPECT_EQ(m_delegate->log, (Log { "should 3 " + url("/page") }));
+    EXPECT_EQ(m_view->shownPages().size(), 2u);
+    EXPECT_EQ(m_view->stringByEvaluatingJavaScriptFromString("document.title"), "Sign in");
+}
+
+TEST_F(WebViewTest, ARefusedStepBackKeepsThePageShown)
+{
+    load("/page");
+    waitForLoads(1);
+    load("/next");
+    waitForLoads(2);
+    ASSERT_TRUE(m_view->canGoBack());
+
+    m_delegate->log.clear();
+    m_delegate->refusedTypes = { ui::WebViewNavigationType::BackForward };
+    m_view->goBack();
+    EXPECT_FALSE(m_view->isLoading());
+    runUntilIdle();
+    EXPECT_EQ(m_delegate->log, (Log { "should 2 " + url("/page") }));
+    EXPECT_EQ(m_view->shownPages().size(), 2u);
+    EXPECT_EQ(m_view->stringByEvaluatingJavaScriptFromString("document.title"), "Next");
 }
 
 TEST_F(WebViewTest, RedirectsToAnotherSiteAreFollowedAsABrowserDoes)
@@ -201,13 +310,13 @@
 {
     load("/page");
     waitForLoads(1);
-    m_delegate->refuseLinks = true;
+    m_delegate->refusedTypes = { ui::WebViewNavigationType::LinkClicked };
     // A pressed link is offered with type 0. Once refused, it never starts loading.
     EXPECT_EQ(ui::PressFinder::press("Away").status, ui::PressFinder::Result::Status::Pressed);
     EXPECT_EQ(m_delegate->log.back(), "should 0 http://elsewhere.invalid/");
     EXPECT_FALSE(m_view->isLoading());
 
-    m_delegate->refuseLinks = false;
+    m_delegate->refusedTypes.clear();
     // When allowed, the link load has already started by the time press returns.
     ui::PressFinder::press("Next page");
     EXPECT_EQ(m_delegate->log.back(), "start");
